The Windows file backend test never saves with SaveOptions. Neither what a caller expects at the name nor the keeper of old bytes is checked against the real file system, although these guard the user's notes when another program changes them or a save is cut short. Extend the test to cover a file that is as expected, edited, swapped for another, unexpectedly there or gone. Also cover a keeper that accepts and one that refuses, for both save ways. Deep folders and the write that fails part way at the size limit should exercise these options too.

The header gives saveFileBytes a fifth parameter, SaveOptions, with two pointers: expected, which points to a SaveExpectation, and keeper, which points to an OldBytesKeeper. Both are null by default. The in-place save in saveOverTheLimit passes four arguments, so it runs with no expectation and no keeper. The opening comment of the test likewise speaks only of reads, failure reasons and the two ways a save goes. Two of the answers a save can give, Changed and NotKept, therefore need rows of their own.

These answers matter more than most. Changed is what stops a save from overwriting notes that another program edited after the user opened them. NotKept is what stops an in-place save from starting when there is no way back from a power cut. Both rest on file identity, which on Windows is the volume serial number and file index, so the real file system is the right place to check them.

I take every expected result from the contract in the header, not from a guess at the backend's steps. A name that leads elsewhere, or to a file that is no longer as it was, makes the save answer Changed and change nothing. A keeper that cannot keep makes an in-place save answer NotKept and write nothing. The keeper is told to keep before the first byte changes, and to let go once the new bytes are on the disk.

For the expectation I use a table whose rows each change one thing. The file is as the caller saw it, its bytes differ, its identity differs, or the caller expected nothing where a file stands. Each row runs once with a single name and once with a second hard link, because the header says other hard links are a reason to write in place. The check has to hold on both paths, and they are probably separate code in the backend.

The differing bytes deserve care. If the expected bytes had another length, a backend that compared only sizes would still pass. I therefore copy oldNotes and change its first letter from 'O' to 'o', so the length is the same and only a comparison of content notices. For that row the save must answer Changed and the file must still read as oldNotes.

The identity row works the other way round. I write the same oldNotes to a second file and hand the save that file's identity together with oldNotes as the expected bytes. The content matches exactly, so only the identity can give the difference away. This is the case of a program that saves by putting a new file in the old one's place, and the header states that such a file has another identity even when its bytes are equal.

A refused save should leave more than the bytes alone. I also compare the identity of the name before and after, since a save that replaced the file with an identical copy would pass a content check. The count of names in the folder must stay the same too, so a new file prepared for the replacement cannot be left behind.

Two cases do not fit the table, because nothing has the name when the save comes. In the first, the caller saw a file and it has since been removed: the save must answer Changed and must not bring the name back. In the second, the caller expects nothing and finds nothing: the save must succeed and make the file. Without the second case, a backend that refused every save to an empty name whenever an expectation was passed would go unnoticed.

For the keeper I need a small class that implements keep, drop and failure. It records how often it was asked, which identity and bytes it received, and whether it holds them now. The bytes must be copied, because keep receives a std::string_view that need not outlive the call. After drop I leave the copy in place and only clear the flag, so a row can still look at what was handed over.

The keeper rows combine one or two names with an accepting or a refusing keeper. With two names and an accepting keeper, the save succeeds in place, the keeper was asked once with oldNotes and the right identity, and it holds nothing afterwards. With two names and a refusing keeper, the answer is NotKept and both names still read as oldNotes. With one name the file is replaced, the old file is never written over, and so the keeper is not asked and even a refusing one does not block the save.

The size-limit scenario is where a keeper earns its place, since the write fails after bytes have changed. Today saveFileBytes(notes, tooLarge, 1 << 20, way) ends with System and PutBack there, and nothing shows that the old bytes were safe elsewhere first. With a keeper passed, the same two results are still required, and the keeper must also have been asked once and given oldNotes. I do not check whether it still holds them after the failure, because the header speaks of letting go only once the new bytes are on the disk.

In the deep folder rows I add a second save instead of giving options to the existing one, so the plain save stays covered. The identity is already read there, just before isOrdinaryFile. The second save expects that identity and the bytes in saved, passes a keeper, and puts oldNotes back. It should go the same way as row.way says, and the keeper should be asked only where there is a second link. This shows that the identity check and the keeper also work on paths past the classic limit.

I considered designing the keeper to read the file during keep, to prove that nothing had changed yet. The save may well hold the file open without sharing at that moment, so such a read could fail for a reason unrelated to the contract. Checking the bytes that are handed over gives most of the value without that dependency. I also leave status.left unchecked for NotKept, as the content of both names is the stronger evidence.

The remaining changes are small. The class overrides a function that takes std::string_view, so I include that header directly. The opening comment should mention the two options, and main should call the new groups before deepFolders. Both groups write their own axis_x.txt and remove it afterwards, so the groups that follow do not depend on what they leave. No check goes away, and the two command-line scenarios keep their arguments.

@@ -1,6 +1,8 @@
 // The Windows file backend against the real file system (Wine's under
-// Linux): reading whole files, the reasons a read or save fails, and the two
-// ways a save goes. Run as `backends_files_win file-size-limit` under a file
+// Linux): reading whole files, the reasons a read or save fails, the two
+// ways a save goes, and the options a save takes: what the caller expects at
+// the name, and who keeps the old bytes.
+// Run as `backends_files_win file-size-limit` under a file
 // size limit of 4 MiB, it saves more than that, so that writing fails part
 // way; run as `backends_files_win full-disk FOLDER` with FOLDER on a disk of
 // 1 MiB, it saves more than fits, so that the disk is full.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velkor::os;
@@ -158,6 +161,32 @@
 const std::string oldNotes = "Old notes\r\nHold the ridge, caf\xe9 \x80 5\r\n";
 const std::string newNotes = "New\r\n";
 
+// A keeper of old bytes that remembers what a save hands it, or refuses to
+// keep anything.
+class RowKeeper final : public OldBytesKeeper
+{
+public:
+    explicit RowKeeper(bool accepting) : accepts(accepting) {}
+
+    bool keep(const FileIdentity& file, std::string_view old) override
+    {
+        ++asked;
+        identity = file;
+        bytes = old;
+        holds = accepts;
+        return accepts;
+    }
+    // The copy in `bytes` stays, so that a row can still compare it.
+    void drop() override { holds = false; }
+    std::string failure() const override { return accepts ? "" : "no room"; }
+
+    const bool accepts;
+    int asked = 0;
+    bool holds = false;
+    FileIdentity identity;
+    std::string bytes;
+};
+
 // Saves over the 4 MiB file size limit the test runs under.
 void saveOverTheLimit(const fs::path& folder, const fs::path& notes)
 {
@@ -184,9 +213,14 @@
         // the old bytes must be written back after the failure.
         CHECK(row, CreateHardLinkW(other.c_str(), notes.c_str(), nullptr));
         const std::size_t before = entries(folder);
-        const FileStatus status = saveFileBytes(notes, tooLarge, 1 << 20, way);
+        RowKeeper keeper(true);
+        const FileStatus status =
+            saveFileBytes(notes, tooLarge, 1 << 20, way, {nullptr, &keeper});
         CHECK_EQ(row, int(status.kind), int(FileStatus::System));
         CHECK_EQ(row, int(status.left), int(FileStatus::PutBack));
+        // Bytes had changed when the write failed, so the old ones were kept before that.
+        CHECK_EQ(row, keeper.asked, 1);
+        CHECK_EQ(row, keeper.bytes, oldNotes);
         CHECK_EQ(row, readBytes(notes), oldNotes);
         CHECK_EQ(row, readBytes(other), oldNotes);
         CHECK_EQ(row, entries(folder), before);
@@ -301,6 +335,17 @@
         FileIdentity identity;
         CHECK(row.name, !fileIdentity(notes, identity).failed());
         CHECK(row.name, isOrdinaryFile(notes));
+        // Saved back with both options: the identity and the keeper work at this depth too.
+        const SaveExpectation expected{true, identity, saved};
+        RowKeeper keeper(true);
+        way = row.secondLink ? SaveWay::Replaced : SaveWay::InPlace;
+        const FileStatus back =
+            saveFileBytes(notes, oldNotes, 1 << 20, way, {&expected, &keeper});
+        CHECK_EQ(row.name, int(back.kind), int(FileStatus::Ok));
+        CHECK(row.name, way == row.way);
+        CHECK_EQ(row.name, readBytes(notes), oldNotes);
+        CHECK_EQ(row.name, keeper.asked, row.secondLink ? 1 : 0);
+        CHECK(row.name, entryNames(deep) == before);
         DeleteFileW(longForm(other).c_str());
         DeleteFileW(longForm(notes).c_str());
     }
@@ -361,6 +406,106 @@
         CHECK(row, entryNames(folder) == std::vector<std::wstring>{L"axis_x.txt"});
         DeleteFileW(longForm(notes).c_str());
         RemoveDirectoryW(longForm(folder).c_str());
+    }
+}
+
+// Saves that say what they expect at the name: done where it is so, and
+// refused without a change where it is not, whichever way the save goes.
+void expectedFile(const fs::path& folder)
+{
+    const fs::path notes = folder / L"axis_x.txt";
+    const fs::path other = folder / L"other.txt";
+    const fs::path twin = folder / L"twin.txt";
+    CHECK("the twin of the notes", writeBytes(twin, oldNotes));
+    // As long as the old notes and one letter off, so that only the content tells them apart.
+    std::string edited = oldNotes;
+    edited.front() = 'o';
+    struct Row
+    {
+        const char* name;
+        bool exists;
+        fs::path seen; // the file whose identity the caller holds
+        std::string_view bytes;
+        FileStatus::Kind kind;
+    };
+    for (const Row& row : {Row{"as expected", true, notes, oldNotes, FileStatus::Ok},
+                           Row{"other bytes expected", true, notes, edited, FileStatus::Changed},
+                           Row{"another file expected", true, twin, oldNotes, FileStatus::Changed},
+                           Row{"nothing expected", false, notes, "", FileStatus::Changed}}) {
+        for (const bool secondLink : {false, true}) {
+            const std::string name =
+                std::string(row.name) + (secondLink ? ", two names" : ", one name");
+            CHECK(name, writeBytes(notes, oldNotes));
+            if (secondLink)
+                CHECK(name, CreateHardLinkW(other.c_str(), notes.c_str(), nullptr));
+            FileIdentity first;
+            CHECK(name, !fileIdentity(notes, first).failed());
+            SaveExpectation expected{row.exists, {}, row.bytes};
+            CHECK(name, !fileIdentity(row.seen, expected.identity).failed());
+            const std::size_t before = entries(folder);
+            SaveWay way = SaveWay::Replaced;
+            const FileStatus status = saveFileBytes(notes, newNotes, 100, way, {&expected});
+            CHECK_EQ(name, int(status.kind), int(row.kind));
+            CHECK_EQ(name, readBytes(notes), row.kind == FileStatus::Ok ? newNotes : oldNotes);
+            CHECK_EQ(name, entries(folder), before);
+            if (row.kind != FileStatus::Ok) {
+                // The very same file is there still, not a copy of it.
+                FileIdentity after;
+                CHECK(name, !fileIdentity(notes, after).failed());
+                CHECK(name, first == after);
+            }
+            fs::remove(other);
+            fs::remove(notes);
+        }
+    }
+    fs::remove(twin);
+
+    const char* row = "nothing at the name: refused where a file was expected, else made";
+    CHECK(row, writeBytes(notes, oldNotes));
+    SaveExpectation expected{true, {}, oldNotes};
+    CHECK(row, !fileIdentity(notes, expected.identity).failed());
+    fs::remove(notes);
+    SaveWay way = SaveWay::Replaced;
+    CHECK_EQ(row, int(saveFileBytes(notes, newNotes, 100, way, {&expected}).kind),
+             int(FileStatus::Changed));
+    CHECK(row, !fs::exists(notes));
+    expected = SaveExpectation{};
+    CHECK(row, !saveFileBytes(notes, newNotes, 100, way, {&expected}).failed());
+    CHECK_EQ(row, readBytes(notes), newNotes);
+    fs::remove(notes);
+}
+
+// The old bytes are kept before a file is written over in place, and only
+// then: a keeper that refuses stops that save, but not a replacement.
+void keptOldBytes(const fs::path& folder)
+{
+    const fs::path notes = folder / L"axis_x.txt";
+    const fs::path other = folder / L"other.txt";
+    for (const bool secondLink : {false, true}) {
+        for (const bool accepts : {true, false}) {
+            const std::string row = std::string(secondLink ? "in place" : "replaced") +
+                                    (accepts ? ", the keeper keeps" : ", the keeper refuses");
+            CHECK(row, writeBytes(notes, oldNotes));
+            if (secondLink)
+                CHECK(row, CreateHardLinkW(other.c_str(), notes.c_str(), nullptr));
+            FileIdentity identity;
+            CHECK(row, !fileIdentity(notes, identity).failed());
+            RowKeeper keeper(accepts);
+            SaveWay way = SaveWay::Replaced;
+            const FileStatus status = saveFileBytes(notes, newNotes, 100, way, {nullptr, &keeper});
+            const bool refused = secondLink && !accepts;
+            CHECK_EQ(row, int(status.kind), int(refused ? FileStatus::NotKept : FileStatus::Ok));
+            CHECK_EQ(row, readBytes(notes), refused ? oldNotes : newNotes);
+            CHECK_EQ(row, keeper.asked, secondLink ? 1 : 0);
+            CHECK(row, !keeper.holds);
+            if (secondLink) {
+                CHECK_EQ(row, readBytes(other), refused ? oldNotes : newNotes);
+                CHECK_EQ(row, keeper.bytes, oldNotes);
+                CHECK(row, keeper.identity == identity);
+            }
+            fs::remove(other);
+            fs::remove(notes);
+        }
     }
 }
 } // namespace
@@ -560,6 +705,8 @@
     }
 
     // These run last on the same scratch folder, after the main rows removed their own files.
+    expectedFile(folder);
+    keptOldBytes(folder);
     deepFolders(folder);
     deviceNames(folder);
     foldersNamedLikeDevices(folder);
